Several checks in the story tests pass even when the story box or the reading cursor misbehaves. The walk down the long story accepts any highlight that starts with "Line" or "6", and it ignores a step that fails. Paging never returns to the top. Searches are only tried with text that is present, typing only with nothing highlighted, and font requests never with just one part left blank. Please make these tests pin the exact word, position, text and font they are about, so that a regression in story reading fails here. The program itself must not change.

The weakest spot is the end of the paging test. It calls `CursorNext` 2 * 60 times, throws away every return value, and then accepts a highlight that starts with either "Line" or "6". Each line of that story is the word "Line" followed by its number, so half of all the words in the story satisfy the first alternative. The check therefore says almost nothing about where the cursor has stopped.

A concrete case shows it. The 120th word of the story is the number on line 60, highlighted with its line break as "60.\n". If the cursor lost one step, it would stop on "Line " instead, and the present condition would still hold. It would also hold on the first word of line 12 or line 75. With an exact comparison against "60.\n", all three of those results fail, and only the intended word passes.

The ignored return value hides a related fault. `CursorNext` returns false at the end of the story, and 120 steps do not exhaust a story in which line 60 is followed by further lines. Wrapping the call in `QVERIFY` makes a premature stop fail at the step where it happens. Otherwise a later comparison would have to reveal it indirectly.

The scroll check beside it has only one bound. `box.topLine() > perPage` proves that the box has moved down, but a box that scrolled too far, with line 60 already above its top edge, passes as well. `topLine()` counts from 0, because one page down from the start gives `perPage - 1`, so line 60 has index 59. The line is in view when `topLine()` is below 60 and `topLine() + perPage` is at least 60. If `perPage` were 13, the present check would accept a top line of 70, whereas the new bounds allow 47 to 59.

I considered testing `highlightedRect()` against the viewport instead, since that speaks directly about what is drawn. However, the highlight for "60." carries the line break, so its rectangle may reach into the following line, and that line need not be fully visible. Counting in lines avoids this question and uses the same units as the rest of the test. I keep the existing lower bound, because it still shows that the walk has left the first page.

Paging up has a smaller gap. The test goes down two pages and up one, ending at `perPage - 1`, so it does not reach the first line. One more page up has to give 0, since it covers the same distance as the step before it. A further page up has to stay at 0, because there is nothing above the first line. Both checks run before the walk, and the walk still has to scroll down to bring line 60 into view.

In the cursor test, the search for "sat." is the last thing checked, and nothing shows that reading can go on from a match. That matters because `StoryReading` uses a search to show the passage after a wrong answer, and the reader may then step from there. From "sat." one step back should highlight "cat ", the next "The ", and a step forward "cat " again. I put these steps after the `shot` call, so the saved picture still shows the match.

I deliberately keep those backward steps inside the first paragraph. The forward walk already fixes how a word carries its line break, but I have no equally firm statement of what a backward step across a paragraph end highlights. A check that guesses there could fail on behaviour that nobody has decided on. That crossing would have to be settled first.

The search deserves a slot of its own, because its contract has parts that a single successful lookup cannot show. It selects the first occurrence in the story, and it keeps the selection when the text is absent. A story with two cats covers both. After a search for "said" has moved the highlight past the first "cat", a search for "cat" must return to offset 4 and not take the second one, which comes later. A search for "dog" must then return false and leave offset 4 and length 3 in place.

The same story contains a two-byte UTF-8 character, which is where byte offsets and document positions diverge. `StoryView` defines its positions as byte offsets, so searching for "Caf\xc3\xa9" must report a length of 5 while the box shows four characters. A search for "now," lies after that character, so a missing conversion would shift its highlight by one. Comparing the visible text catches that.

The typing test sends "xyz" and Backspace to a box in which nothing has been selected. The caret is then probably at the start of the text, where Backspace would have nothing to delete even if the box accepted it. In an editable `QPlainTextEdit`, a selection is the risky state, because any typed letter replaces it. So I select "story" with `selectStoryText(2, 5)` in "A story." and send the letters, Backspace and Delete. Afterwards the shown text, `storyText()` and the highlight must all be as before.

For fonts, `setStoryFont` promises that an empty name or a size of 0 keeps that part. The present test blanks both parts at once and then compares only the family, so a size of 0 that overwrote the real size would go unnoticed. After the size is set to 23, passing the family with size 0 must leave 23. Passing an empty name with size 15 must keep the family and give 15, and blanking both must then change neither. Reusing the box's own family means that the test does not depend on which fonts a machine has installed.

All of this stays within the test class and goes through functions that `StoryReading` and `StoryTextBox` already offer, so no production code has to move. Every earlier condition is either kept or replaced by a stricter one: "60.\n" still begins with "6". The opening comment lists what the tests cover, so it has to mention searching as well.

@@ -1,9 +1,9 @@
 /*
  * Drives StoryTextBox directly and through StoryReading, which is backed by fake message boxes and
  * a fake clock. The tests check that story markup becomes plain text, that a word cursor walks and
- * scrolls the text, that pages scroll, that typing is refused and that fonts apply. Each slot
- * builds its own widgets; the fixture members only back the SystemMessages that StoryReading
- * needs.
+ * scrolls the text, that a search highlights its match, that pages scroll, that typing is refused
+ * and that fonts apply. Each slot builds its own widgets; the fixture members only back the
+ * SystemMessages that StoryReading needs.
  */
 #include <QApplication>
 #include <QFont>
@@ -74,6 +74,38 @@
         QVERIFY(reading.HighlightSearchText("sat."));
         QCOMPARE(box.highlightedText(), QStringLiteral("sat."));
         shot(panel, "story-cursor");
+        // Reading goes on from the match: back over the words before it, then forward again.
+        reading.CursorBack();
+        QCOMPARE(box.highlightedText(), QStringLiteral("cat "));
+        reading.CursorBack();
+        QCOMPARE(box.highlightedText(), QStringLiteral("The "));
+        QVERIFY(reading.CursorNext());
+        QCOMPARE(box.highlightedText(), QStringLiteral("cat "));
+    }
+
+    void searchTakesTheFirstMatchAndKeepsItWhenTextIsAbsent()
+    {
+        StoryTextBox box;
+        box.show();
+        StoryReading reading(box, m_messages);
+        reading.StoryDisplay("The cat sat.<P>Caf\xc3\xa9 time~now, said the cat.");
+        // Positions are byte offsets, so the two-byte character counts twice in the length.
+        QVERIFY(reading.HighlightSearchText("Caf\xc3\xa9"));
+        QCOMPARE(box.highlightedText(), QString::fromUtf8("Caf\xc3\xa9"));
+        QCOMPARE(box.selectionLength(), 5);
+        // A match after that character is not shifted in the box.
+        QVERIFY(reading.HighlightSearchText("now,"));
+        QCOMPARE(box.highlightedText(), QStringLiteral("now,"));
+        // The first "cat" is taken, although the second one follows the current highlight.
+        QVERIFY(reading.HighlightSearchText("said"));
+        QVERIFY(reading.HighlightSearchText("cat"));
+        QCOMPARE(box.highlightedText(), QStringLiteral("cat"));
+        QCOMPARE(box.selectionStart(), 4);
+        // Absent text is reported and leaves the highlight where it was.
+        QVERIFY(!reading.HighlightSearchText("dog"));
+        QCOMPARE(box.highlightedText(), QStringLiteral("cat"));
+        QCOMPARE(box.selectionStart(), 4);
+        QCOMPARE(box.selectionLength(), 3);
     }
 
     void pagesScrollByAPageLessOneLine()
@@ -97,11 +129,20 @@
         QCOMPARE(box.topLine(), 2 * (perPage - 1));
         reading.ScrollPages(-1);
         QCOMPARE(box.topLine(), perPage - 1);
-        // The word the cursor reaches is scrolled into view.
-        for (int i = 0; i < 2 * 60; ++i)
-            reading.CursorNext();
+        // The next page up reaches the first line, and one more stays there.
+        reading.ScrollPages(-1);
+        QCOMPARE(box.topLine(), 0);
+        reading.ScrollPages(-1);
+        QCOMPARE(box.topLine(), 0);
+        // Every line holds two words, so the cursor stops on the number of the target line.
+        const int targetLine = 60;
+        for (int i = 0; i < 2 * targetLine; ++i)
+            QVERIFY(reading.CursorNext());
+        QCOMPARE(box.highlightedText(), QStringLiteral("60.\n"));
+        // That word is scrolled into view. topLine() counts from 0, the story's lines from 1.
         QVERIFY(box.topLine() > perPage);
-        QVERIFY(box.highlightedText().startsWith("Line") || box.highlightedText().startsWith("6"));
+        QVERIFY(box.topLine() < targetLine);
+        QVERIFY(box.topLine() + perPage >= targetLine);
     }
 
     void typingIntoTheBoxChangesNothing()
@@ -114,6 +155,15 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.toPlainText(), QStringLiteral("A story."));
         QCOMPARE(box.focusPolicy(), Qt::NoFocus);
+        // In an editable box these keys would replace or delete the highlighted word.
+        box.selectStoryText(2, 5);
+        QCOMPARE(box.highlightedText(), QStringLiteral("story"));
+        QTest::keyClicks(&box, "xyz");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.toPlainText(), QStringLiteral("A story."));
+        QCOMPARE(box.storyText(), std::string("A story."));
+        QCOMPARE(box.highlightedText(), QStringLiteral("story"));
     }
 
     void fontNameAndSizeApply()
@@ -126,6 +176,18 @@
         box.setStoryFont(family.toStdString(), 23);
         QCOMPARE(box.storyFontSize(), 23);
         QCOMPARE(QString::fromStdString(box.storyFontName()), family);
+        // Size 0 keeps the size when only a name is given.
+        box.setStoryFont(family.toStdString(), 0);
+        QCOMPARE(box.storyFontSize(), 23);
+        QCOMPARE(QString::fromStdString(box.storyFontName()), family);
+        // An empty name keeps the family when only a size is given.
+        box.setStoryFont("", 15);
+        QCOMPARE(box.storyFontSize(), 15);
+        QCOMPARE(QString::fromStdString(box.storyFontName()), family);
+        // With neither given, both stay.
+        box.setStoryFont("", 0);
+        QCOMPARE(box.storyFontSize(), 15);
+        QCOMPARE(QString::fromStdString(box.storyFontName()), family);
     }
 };
 
